Uncompressed 24- and 32-bit DDS surfaces whose masks put red in the first byte load with red and blue exchanged, because the reader ignores the masks and hands the bytes on as they are stored. Such surfaces should decode to the same blue, green, red order as the others, with a fourth byte kept as stored, so that their colours come out right. Surfaces with any other masks must decode as they do today.

The loop in DecodeRgb copies each row with a single memcpy, so the output has whatever byte order the file has. The comment at the top says as much: bytes are taken as blue, green, red with an optional alpha, and the masks are not interpreted. That assumption fails for a surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. It has the same pixel size and row layout, but red comes first. Nothing fails on such a file; the picture simply has red and blue exchanged, which is worse than a refusal because the caller gets no sign of it.

I want to recognise exactly that one layout: red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 together. A general mask interpreter with shifts and widths would also have to decide what to do with zero or overlapping masks, and heads with careless masks load today. Treating everything except the exact red-first triple as blue first keeps those files as they are. Throwing Unsupported for unfamiliar masks would break them for no gain. The alpha mask plays no part, since the fourth byte stays in its place whether or not it carries alpha.

Take one 32-bit pixel stored as FF 00 00 80 with red-first masks, which means pure red. Today the output is FF 00 00 80, and a caller expecting blue first sees pure blue. With the new lines the output is 00 00 FF 80, which is red with the fourth byte untouched. With blue-first masks, or masks left at zero, the same bytes still go through memcpy and come out as FF 00 00 80.

The awkward case is a short output buffer, because copying may stop partway through a row and therefore partway through a pixel. Copying first and then swapping whole pixels in place would leave the cut pixel with a red byte where blue belongs. I therefore pick the source byte for each output byte. Two 24-bit pixels 10 20 30 40 50 60 and room for 4 bytes give 10 20 30 40 today and 30 20 10 60 afterwards, so the last byte is the blue of the second pixel. Reading ahead within that pixel is safe: n never exceeds rowBytes, a row holds whole pixels, and the RequireBytes call before the loop covers the last row up to rowBytes.

Tests should pin the red-first layout at both 24 and 32 bits, with a declared pitch wider than the row in at least one case, since the row start still comes from y * pitch. A short buffer that ends inside a pixel deserves its own case, and so does a head with zero masks that must decode unchanged. Callers already decode into shortened buffers, so that path is in real use. Files this library saves are probably blue first and so keep the memcpy path, but a round trip should confirm it. The comment at the top also has to change, because it would otherwise still say that the masks are ignored.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files.
 // Reads: the top level of uncompressed 24- and 32-bit RGB surfaces (bytes blue, green, red
-//   [, alpha]; masks not interpreted) and of DXT1, DXT3 and DXT5 surfaces.
+//   [, alpha], or red, green, blue [, alpha] when the masks say exactly that; any other masks
+//   are taken as blue first) and of DXT1, DXT3 and DXT5 surfaces.
 // Writes: the whole file, head included: uncompressed 24/32-bit or DXT1/DXT5, with a chain of
 //   Lanczos-reduced mipmap levels on request.
 // Does not support: other bit counts, other four-character codes (sizes are still reported),
@@ -159,6 +160,24 @@
   for (std::size_t i = 0; i < count; ++i) std::memcpy(&narrow[i * 3], &wide[i * 4], 3);
 }
 
+// True when the masks put red in the first byte of a pixel and blue in the third. The alpha mask
+// is not consulted: a fourth byte stays where it is in either order.
+bool IsRedFirst(const std::uint8_t* head) {
+  return LoadU32LE(head + kRedMask) == 0x000000FF && LoadU32LE(head + kGreenMask) == 0x0000FF00 &&
+         LoadU32LE(head + kBlueMask) == 0x00FF0000;
+}
+
+// Writes the first n bytes of a red-first row in blue, green, red [, alpha] order. n may end
+// inside a pixel, but the row must hold that pixel whole, since its blue byte is read first.
+void CopyRedFirst(const std::uint8_t* row, std::size_t n, std::size_t pixelSize,
+                  std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t channel = i % pixelSize;
+    // Channels 0 and 2 trade places; 1 and 3 map to themselves.
+    out[i] = row[channel < 3 ? i - channel + (2 - channel) : i];
+  }
+}
+
 void DecodeRgb(ConstBytes file, Bytes pixels, std::uint32_t width, std::uint32_t height) {
   const std::uint8_t* head = file.data();
   const std::uint32_t bits = LoadU32LE(head + kBitCount);
@@ -187,11 +206,16 @@
   const std::uint8_t* source = head + kHeadSize;
   std::uint8_t* out = pixels.data();
   std::size_t room = pixels.size();
+  const bool redFirst = IsRedFirst(head);
   // Output rows are packed at the stored 3 or 4 bytes a pixel, with no widening, and copying stops
   // once pixels is full, possibly partway through a row.
   for (std::uint32_t y = 0; y < height && room > 0; ++y) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, room));
-    std::memcpy(out, source + y * pitch, n);
+    if (redFirst) {
+      CopyRedFirst(source + y * pitch, n, bits / 8, out);
+    } else {
+      std::memcpy(out, source + y * pitch, n);
+    }
     out += n;
     room -= n;
   }
